After a long print job, the window has to build its glyph outlines again. The store drops whatever was used longest ago, without regard to whether an outline was flattened for the screen or for printing, so the job's larger outlines push out everything the window had kept.

A print job should normally leave the screen's outlines up to half of the byte limit. When the screen needs room later, leftover printing outlines should go before screen ones. The overall limit, the reported byte total and the outlines handed out must stay as they are.

The store keeps every outline in one list, `used_`, ordered by last use, with one byte count, `bytes_`. After a miss is stored, the loop drops entries from the back of `used_` while `bytes_` exceeds `kMaxKeptGlyphOutlineBytes` and more than one entry remains. The only thing that decides who goes is the time of last use. The key does carry `printing`, set from `g_bPrinting`, but that field only separates lookups and plays no part in the eviction.

That is a poor fit for what happens during a print job. Printing flattens a cubic to 33 points where the screen takes 12, so with an 8-byte `POINT` one cubic costs about 264 bytes instead of 96. The same text therefore fills the store much faster when it is printed. While the job runs, the window probably draws little, so its outlines age to the back of the list and are the first to be dropped.

Take the limit of 24 MiB and a window whose outlines occupy 16 MiB. A job then stores 30 MiB of printing outlines, and nothing is drawn on the screen meanwhile. Under the present lines the screen's outlines start to go once the job has stored 8 MiB. They are all gone by the time it has stored 24 MiB, and the next redraw asks the font for every character again.

What I want is for the two kinds to be accounted separately under the same total. I give each kind its own list and byte count in a small struct, `KeptList`, with members `screen_` and `printing_`. The map stays single, because its key already tells the kinds apart and its values are plain list iterators that work for either list. In `Get`, a reference `own` picks the list from `key.printing`, and both the hit path and the insertion use it.

The decision itself sits in `ListToShrink`. When the new outline is for printing, the screen gives up its oldest outline as long as it holds more than `kScreenOutlineShare`, which is half the limit, or 12 MiB. Once it is at or below that share, the job drops its own oldest outlines instead. In the example above, the screen shrinks from 16 MiB to about 12 MiB, and from then on the job recycles its own half.

When the new outline is for the screen, printing outlines go first for as long as there are any. A finished job's outlines are useful only to the next job, whereas the window redraws constantly. Suppose 5 MiB of screen outlines and 19 MiB of printing ones are left after a job, and the window scrolls to new characters. The present lines drop the 5 MiB first if they were last used before the job. The new ones drop the oldest printing outlines and leave those 5 MiB alone.

A fixed quota for printing would be simpler, but it would hold a job to its half even when the window has kept almost nothing, and it would waste memory that is free. With the share applied only when the total is exceeded, a job started with an empty store can still use the full 24 MiB. I also considered keeping one list and searching it from the back for an entry of the right kind. That search could walk past thousands of entries on each eviction, while two lists give the oldest entry of each kind directly.

The cost falls on the print job. If the window holds 12 MiB or more, a job that uses more than about 12 MiB of distinct outlines rebuilds some of its own where it previously took over the whole store. I accept that, since a job already waits on other work and an interactive redraw is where a delay is felt. Half is a judgement, and the named constant makes it easy to change.

The guarantee that the outline just made stays needs care, because the loop now chooses between two lists. The loop still requires more than one entry overall, and `map_.size()` gives that count, since each stored outline has exactly one map entry. If the new outline is for the screen and `printing_` is empty, `screen_` must hold at least two entries, so its back is not the new one. If the new outline is for printing and is the only one in its list, `ListToShrink` returns `screen_`, which then cannot be empty.

That last case is also the one exception to the share. A single printing outline of 20 MiB beside 10 MiB of screen outlines cannot fit under the limit unless the screen goes below its half, so the screen drops to about 4 MiB. Keeping the total bounded matters more here than the share, and it matches what the present loop does with such an outline. An outline that exceeds 24 MiB by itself still ends up as the only entry, as it does now.

`DropOldest` keeps the order of the present loop body: it subtracts the bytes, erases the map entry while the key in the list node is still alive, and then pops the node. `Clear` has to reset both lists, and `Bytes` returns the sum of the two counts. The splice on a hit stays within one list, because a key with a given `printing` value always belongs to the same list, so the stored iterators remain valid.

Callers see no difference in the interface or in the outlines they get. An outline that has been dropped is built again through the same `GetGlyphPath` call, and one that a caller still holds is kept alive by its `shared_ptr`. The existing pixel test expects `KeptGlyphOutlineBytes()` to be above zero and at most `kMaxKeptGlyphOutlineBytes`, and the benchmark adds the same figure to its memory counter. Both keep their meaning, because the total still covers both kinds. The comment at the top describes a single list and a single count, so it has to change too.

A test should fill the store with screen outlines, set `g_bPrinting`, and request enough distinct characters to pass the limit. After switching back, it should request the most recently used screen character and check that it gets the same pointer as before. To prove that the entry stayed in the store, the byte total should also be unchanged by that request. A second case should leave printing outlines behind, draw new screen characters past the limit, and check that the earlier screen outlines keep their pointers. In both cases the total must stay within the limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps flattened glyph outlines in memory so that a repeated character is not built again. A
- * request becomes a key, which is looked up in a hash map whose values point into a list ordered
- * by last use. A miss builds the outline through GetGlyphPath, stores it and drops entries from
- * the list's far end until the byte limit holds. One mutex guards list, map and byte count, and
- * stays held during the build, so GetGlyphPath must not call back into this store.
+ * request becomes a key, which is looked up in a hash map whose values point into one of two lists
+ * ordered by last use: one for the screen's outlines, one for those flattened for printing. A miss
+ * builds the outline through GetGlyphPath, stores it and drops entries from the lists' far ends
+ * until the byte limit holds; a print job normally leaves the screen's outlines up to half of that
+ * limit. One mutex guards lists, map and byte counts, and stays held during the build, so
+ * GetGlyphPath must not call back into this store.
  */
 #include "text/glyph_outline_cache.h"
 
@@ -47,6 +49,10 @@
   return sizeof g + g.points.capacity() * sizeof(POINT) + g.counts.capacity() * sizeof(int) + 64;
 }
 
+// What the screen's outlines may keep when a print job needs room. Printing flattens finer, so its
+// outlines are larger, and a long job would otherwise push out everything the window shows.
+constexpr size_t kScreenOutlineShare = kMaxKeptGlyphOutlineBytes / 2;
+
 class OutlineStore {
  public:
   std::shared_ptr<const GlyphOutline> Get(const TextChar& ch) {
@@ -58,9 +64,11 @@
     key.code[1] = IsLeadByte(ch.code[0]) ? ch.code[1] : 0;
     key.printing = g_bPrinting != FALSE;
     std::lock_guard lock(mutex_);
+    // The key tells the kind, so an outline is always found in the list it was stored in.
+    KeptList& own = key.printing ? printing_ : screen_;
     if (const auto it = map_.find(key); it != map_.end()) {
       // splice relinks the node without copying it, so the iterator in the map stays valid.
-      used_.splice(used_.begin(), used_, it->second);
+      own.used.splice(own.used.begin(), own.used, it->second);
       return it->second->second;
     }
     auto outline = std::make_shared<GlyphOutline>();
@@ -83,37 +91,64 @@
       }
     }
     outline->counts.shrink_to_fit();
-    bytes_ += BytesOf(*outline);
-    used_.emplace_front(key, outline);
-    map_.emplace(key, used_.begin());
-    // The outlines used longest ago go; the one just made stays.
-    while (bytes_ > kMaxKeptGlyphOutlineBytes && used_.size() > 1) {
-      bytes_ -= BytesOf(*used_.back().second);
-      // The map entry goes first, since its key is read from the list node.
-      map_.erase(used_.back().first);
-      used_.pop_back();
-    }
+    own.bytes += BytesOf(*outline);
+    own.used.emplace_front(key, outline);
+    map_.emplace(key, own.used.begin());
+    // Of the list chosen, the outline used longest ago goes; the one just made stays.
+    while (TotalBytes() > kMaxKeptGlyphOutlineBytes && map_.size() > 1)
+      DropOldest(ListToShrink(key.printing));
     return outline;
   }
 
   void Clear() {
     std::lock_guard lock(mutex_);
     map_.clear();
-    used_.clear();
-    bytes_ = 0;
+    screen_ = KeptList();
+    printing_ = KeptList();
   }
 
   size_t Bytes() {
     std::lock_guard lock(mutex_);
-    return bytes_;
+    return TotalBytes();
   }
 
  private:
   using Entry = std::pair<OutlineKey, std::shared_ptr<const GlyphOutline>>;
+  // The outlines of one kind and the bytes they take.
+  struct KeptList {
+    std::list<Entry> used;  // the latest used first
+    size_t bytes = 0;
+  };
+
+  // The helpers below expect the mutex to be held.
+  size_t TotalBytes() const { return screen_.bytes + printing_.bytes; }
+
+  // The list that gives up its oldest outline after one was stored for printing or for the screen.
+  // While the store holds at least two outlines, the oldest of that list is not the one just stored.
+  KeptList& ListToShrink(bool printing) {
+    if (!printing) {
+      // What a print job left goes before anything the window shows.
+      return printing_.used.empty() ? screen_ : printing_;
+    }
+    // The screen gives up what it holds beyond its share. After that the job drops its own
+    // outlines, unless the one just stored is all it has.
+    const bool screenOverShare = screen_.bytes > kScreenOutlineShare;
+    return screenOverShare || printing_.used.size() < 2 ? screen_ : printing_;
+  }
+
+  void DropOldest(KeptList& list) {
+    const Entry& oldest = list.used.back();
+    list.bytes -= BytesOf(*oldest.second);
+    // The map entry goes first, since its key is read from the list node.
+    map_.erase(oldest.first);
+    list.used.pop_back();
+  }
+
   std::mutex mutex_;
-  std::list<Entry> used_;  // the latest used first
+  KeptList screen_;
+  KeptList printing_;
+  // Holds the outlines of both lists.
   std::unordered_map<OutlineKey, std::list<Entry>::iterator, OutlineKeyHash> map_;
-  size_t bytes_ = 0;
 };
 
 OutlineStore& Store() {
